When two consecutive steps of the doll repair level list the same cleaning tool, finishing the first one still takes the tool away and then brings it back. Let a tool that also serves the next step stay in the player's hand, so cleaning continues without a pointless interruption.

At the end of OnCleanerCompleted, any non-null finishedTool starts TransitionToNextTool. Nothing there checks whether the step that has just come on show uses that same tool. The routine switches off the tool's drag, hides it, waits for transitionDelay and then shows whatever GetNextTool returns. With the default timings, a player who needs the same tool again waits almost two seconds before it can be dragged.

I compare finishedTool with GetNextTool right after ActivateNextCleaner has run, and return when they match. Checking inside the routine instead would mean doing so before CompleteDragCycle, and its first wait would serve no purpose for a tool that stays. Skipping the routine also leaves the drag alone, so the player can move straight on to the next surface. CleaningTool looks for a surface after every drag move, so it should pick up the new one, though a finger that rests still at that moment is worth checking by hand.

Take tools A, A, B. When step 0 finishes, finishedTool is A and GetNextTool gives A. Today A is retired and shown again; with the check, no routine starts and A stays out. When step 1 finishes, A is compared with B, they differ, and the usual swap runs. After the last step GetNextTool should be null, which never equals a non-null finishedTool, so the final tool still leaves.

An empty step needs more care, because it probably completes itself inside ActivateNextCleaner. With tools A, B, A and an empty middle step, the nested completion starts a routine for B, while the outer one keeps A. B's routine would then find A as the next tool and replay its entrance while it is in use, so the routine now shows the next tool only if its object is not already active. This also stops two overlapping routines from both animating the same incoming tool. A test should pin down that a shared tool stays active and enabled past the usual transition time, that a different tool is still swapped in, and that the A, B, A case leaves A undisturbed.

@@ -4,7 +4,8 @@
  * surface calls OnCleanerCompleted, which hides it and advances the index at once, while
  * TransitionToNextTool retires the old tool over the following moments and then shows the one at
  * the new index. The coroutines hold tools as Ref and look them up again before using them after a
- * wait, since a tool may be destroyed meanwhile.
+ * wait, since a tool may be destroyed meanwhile. A tool that is listed for the finished step and
+ * for the new one stays out, and no transition runs for it.
  */
 #include "game/levels/doll_repair/Mokri25.h"
 
@@ -76,7 +77,13 @@
     LogWarning("Mokri25: the scene has no SFXController, so a finished step shows no win effect");
   }
   ActivateNextCleaner();
-  if (finishedTool) StartCoroutine(TransitionToNextTool(finishedTool));
+  if (!finishedTool) return;
+  // One tool may serve several steps in a row. It then stays out with its drag untouched, so the
+  // player can go straight on to the next surface. With tools A, A, B, the end of step 0 keeps A
+  // and the end of step 1 swaps it for B. After the last step the next tool is null, so the
+  // finished one still leaves.
+  if (finishedTool == GetNextTool()) return;
+  StartCoroutine(TransitionToNextTool(finishedTool));
 }
 
 void Mokri25::DisableAllTools() {
@@ -138,8 +145,11 @@
   co_await HideToolWithAnimation(currentTool);
   co_await WaitForSeconds(transitionDelay);
   // Looked up after the waits, so it is the tool of whichever step is on show by then; after the
-  // last step it is null and nothing comes in.
-  if (CleaningTool* next = GetNextTool()) ShowToolWithAnimation(next, 0.0f);
+  // last step it is null and nothing comes in. A tool that is already out is left alone: with
+  // tools A, B, A and an empty middle step, the end of step 0 keeps A, and the transition started
+  // for B must not replay A's entrance while A is in use.
+  CleaningTool* next = GetNextTool();
+  if (next && !next->gameObject().activeSelf()) ShowToolWithAnimation(next, 0.0f);
 }
 
 Routine Mokri25::HideToolWithAnimation(Ref<CleaningTool> tool) {
